A run that uses a fixed random seed should not depend on the system's entropy. Today, installing a seeded source first seeds a throwaway one from `std::random_device`, so a machine where that device fails cannot start even a fully seeded game. Unseeded play has a related weakness. It fails outright when the device fails, and where the standard library backs the device with a fixed engine, every start and every reset can replay the same draws. Unseeded sources should still work, and still vary, in both situations. Sequences for a given seed must stay exactly as they are.

The process-wide source lives in `Slot()`, as a function-local static constructed from `EntropySeed()`. That function opens a `std::random_device`, reads it twice and joins the two values into one 64-bit seed. Nothing handles a failure, and nothing else contributes to the seed. The device is therefore the only thing that makes one unseeded run differ from another.

The first problem is when this happens. `InstallRandomSource` assigns through `Slot()`, so the first install in a process constructs the entropy-seeded object and then immediately overwrites it. Game boot installs a source built from `options.seed.value_or(RandomSource::kDefaultSeed)`, so a normal start needs the device only for a value that it discards. The `std::random_device` constructor and its call operator are both allowed to throw an exception derived from `std::exception`. If either does, the exception leaves `Slot()` before the assignment, and a run that asked for a fixed seed fails for lack of entropy it does not use.

The second problem is what the device promises. The standard lets a library implement `std::random_device` with a pseudo-random engine when no real source exists. Suppose such an engine starts over with each device object and yields 5 and then 9. `EntropySeed()` then returns 21474836489 on every call, because it constructs a new device each time. `ResetRandomSource()` is supposed to go back to a source seeded from entropy, but on that library each reset would restart one and the same sequence.

For the first problem I make the slot a `std::optional<RandomSource>` that starts empty, and let `CurrentRandomSource()` fill it from `EntropySeed()` only if nobody has installed anything yet. The assignment in `InstallRandomSource` works on the optional exactly as it is written, and so does the one in `ResetRandomSource`. A simpler route would be to start the static from `kDefaultSeed`, but then a process that installs nothing would draw the same values every time. The header promises a source seeded from the system's entropy in that case, so I rule it out.

For the second problem I keep the device as the main contribution and add to it. `DeviceWord()` returns the same two joined reads as today, or an empty optional if the device throws. `EntropySeed()` then folds in the system clock, the steady clock and a count of the seeds handed out so far. Using the clocks alone would be worse wherever the device is good, because two processes started close together could get nearly the same input. Catching the exception and falling back to a constant would stop the crash but make all those runs identical. Two clocks help because a wall clock may be coarse, or unset on a machine that has just booted.

`FoldIn` XORs the new word into the seed and passes the result through one `SplitMix64` step. That step is a bijection on 64-bit values, and so is the XOR with a fixed word. This gives two properties. A good device word loses nothing, since for given clock readings and a given count, different device words still lead to different seeds. And if the device and both clocks return identical values on two calls, the counts 1 and 2 still produce different seeds. With the device that always gives 21474836489, two resets in a row therefore start from different seeds, even within one clock tick.

With a failing device, `InstallRandomSource(RandomSource(1234))` throws today when it is the first use of the slot. Afterwards it stores the source without opening the device, and the next draw is the first output for seed 1234. Seeding and the generator itself stay as they are, so the values that tests pin for fixed seeds do not move.

Two details of the optional need care. Callers may hold the reference from `CurrentRandomSource()` across an install or a reset. Assigning to an optional that already holds a value assigns to the contained object, so the reference stays valid, and a short comment should record that. The other detail is threads: the language synchronises the initialisation of a local static, but not my check for an empty slot. Draws already change the shared state without a lock, so concurrent use is not safe today either, and I do not add a mutex here.

A test should install a seeded source and check that `CurrentRandomSource()` matches a separate `RandomSource` with that seed. It should also reset twice and check that the first `NextU64()` after each reset differs. The existing backend check, that a reset source does not continue the seeded sequence, keeps its meaning. A throwing device cannot be forced through the public functions, so that path rests on reading the code. The handler also assumes that the build has exceptions enabled, which is probably the case but should be confirmed.

@@ -1,5 +1,8 @@
 #include "platform/random.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace lc {
@@ -12,15 +15,45 @@
     return z ^ (z >> 31);
 }
 
+// Mixes one more word into a seed. For a fixed seed, different words always give
+// different results, and the other way round, so no step loses what came before.
+uint64_t FoldIn(uint64_t seed, uint64_t word) {
+    uint64_t x = seed ^ word;
+    return SplitMix64(x);
+}
+
 constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t EntropySeed() {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+// 64 bits from the system's random device, or nothing where it cannot be opened or read.
+std::optional<uint64_t> DeviceWord() {
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
-RandomSource& Slot() {
-    static RandomSource source(EntropySeed());
+template <typename Clock>
+uint64_t ClockWord() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The device alone is not enough: it may fail, and a standard library may back it with
+// a fixed engine that starts over for each device object. The clocks tell runs apart,
+// and the count tells apart the seeds that one run draws within a clock tick.
+uint64_t EntropySeed() {
+    static uint64_t seedsDrawn = 0;
+    uint64_t seed = DeviceWord().value_or(0);
+    seed = FoldIn(seed, ClockWord<std::chrono::system_clock>());
+    seed = FoldIn(seed, ClockWord<std::chrono::steady_clock>());
+    return FoldIn(seed, ++seedsDrawn);
+}
+
+// Empty until a source is installed or first asked for, so that a seeded run does not
+// touch the system's entropy.
+std::optional<RandomSource>& Slot() {
+    static std::optional<RandomSource> source;
     return source;
 }
 
@@ -73,8 +106,13 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-RandomSource& CurrentRandomSource() { return Slot(); }
+RandomSource& CurrentRandomSource() {
+    std::optional<RandomSource>& slot = Slot();
+    if (!slot) slot.emplace(EntropySeed());
+    return *slot;
+}
 
+// Installing and resetting assign in place: a reference from CurrentRandomSource stays valid.
 void InstallRandomSource(RandomSource source) { Slot() = source; }
 
 void ResetRandomSource() { Slot() = RandomSource(EntropySeed()); }
